`kivmt par` only converts a width into square pixels. It cannot go back from a square-pixel width, and it says nothing about a whole picture, although the library can answer both.

Please add `--square-width S` for the reverse conversion, `--height H` for the height and the displayed shape of the picture, and `--resize WxH` for the pixel aspect ratio after scaling to that size. Refuse both widths together, `--resize` without `--height`, and picture sides below 1 pixel. Document the options in the help. Output without the new options must stay as it is.

Today `RunPar` takes one ratio and one width. It reads `--width`, falls back to 720, and passes the width to `AdjustPixelAspectDimensionToSquarePixelDimension` with a height of 0. The record then ends with `width` and `square-width`. That answers one question: how wide a row of these pixels is on a square-pixel screen.

Two neighbouring questions have no answer here. One is the reverse conversion, from a width in square pixels to the stored width. The other concerns a whole picture: what shape it has when shown, and what its pixels become when it is scaled to another size. `PixelAspectRatio.h` already declares `AdjustSquarePixelDimensionToPixelAspectDimension` and `AdjustPixelAspectRatioForNonUniformDownsample`, so the library can do the sample-related arithmetic and only the verb is missing.

I want options on `par` rather than a new verb, because a verb would need an entry outside this file. The option names can live here: `OptionNamesOf` collects the names that a help text mentions, and `main.cpp` probably builds the accepted names of `par` from `ParUsage` with it. That wiring still has to be checked. It also means each new option should take a value, because an option without a value would have to be registered as a flag elsewhere.

For the reverse direction I keep the two existing fields and their meanings. `width` is always counted in the ratio's own pixels and `square-width` in square pixels, and `--square-width` only changes which of them is given and which is computed. A script that reads the record therefore needs no second set of names. Giving both options would leave two inputs for one relation, so that is refused instead of one silently winning.

The two directions are not inverses, and a test should pin this down. `kivmt par 10/11 --width 720` gives `square-width` 655, both now and afterwards. `kivmt par 10/11 --square-width 655` should give `width` 721 with `square-width` 655, because the library rounds each way separately. At present the second command has no code behind it, since `RunPar` reads only `width`. I should not try to correct 721 to 720, because the verb is meant to show what the library computes.

`--height` describes the picture. The height does not change under the conversion, so it is reported as given, followed by the displayed shape in lowest terms and as a number. I compute the shape from the stored width and the ratio's terms, not from `square-width`, because `square-width` is already rounded. For 720 by 480 at 10/11 the terms are 7200 and 5280, which reduce to 15/11. Using 655 over 480 would give 131/96, which is only the rounding error made visible.

The products need a moment's care. A positive `int` width is below 2^31 and a ratio term is below 2^32, so their product stays below 2^63 and fits in `std::uint64_t`. `std::gcd` from `<numeric>` then reduces the pair. Both the height and the ratio's denominator are at least 1 at that point, so neither the divisor nor the second term can be zero.

Ratios such as `unknown` have a numerator of 0, and `3/0` has a denominator of 0. The library leaves a width alone when either term is zero, which amounts to treating the pixels as square. The shape should follow the same rule, otherwise `square-width` would equal `width` while the shape claimed 0 or a division by zero. With such a ratio, 1920 by 1080 therefore gives 16/9.

`--resize` needs a source picture, so it requires `--height`; the source width comes from `--width`, `--square-width` or the default of 720. For `kivmt par square --width 1920 --height 1080 --resize 1440x1080` the header promises 4/3, and the shape before scaling is 16/9. The resize fields repeat the target size and add the new ratio with its description. The library returns the ratio unchanged when the shape is kept within 1 %, and I leave that rule to it.

Zero and negative widths pass through today, and a plain `--width 0` must go on working. A picture with an empty side has no shape, though, so the height and both sides of the target size must be at least 1. The width is checked as well, but only once a height is given. This check looks at the final width rather than the typed text, because a small `--square-width` with a large ratio can round to 0: one square pixel at 1000/1 does exactly that.

The range check in `ParseWidth` applies to every new number too. I move it into a helper that takes the name of the value, so that a height or a target side beyond the `int` range is refused before the cast, just as a width is. For the name `width` the helper builds the same two texts as before: the phrase `a width in pixels` handed to `ParseInt64`, and the refusal `width 4294967296 is out of range for an int`. `kivmt formats`, whose default of 1920 also goes through `ParseWidth`, keeps its behaviour.

The target size is split at the first `x`. `1440` alone gets a message with a sample size, while `1440x1080x3` leaves `1080x3` as the height, which is not a whole decimal integer and is refused by `ParseInt64`. I read the two sides in separate statements, because the evaluation order of constructor arguments is unspecified and the first faulty side should be the one reported.

The new fields go after `square-width`, and only when their option is present. That matters for batch mode, where `Record::Line` writes the values alone, separated by tabs: existing columns keep their positions. Without the new options, the record has the same fields with the same values in the same order. The help text does change, since it must name the options, and the synopsis still fits in the 96 columns of `kHelpWidth`. The comment that ties the 720 in the help to `RunPar` has to name the function that now receives that default.

Tests should cover the 720 to 655 and 655 to 721 pair, the 15/11 shape of 720 by 480 at 10/11, and the 4/3 result of the resize from 1920 by 1080. They should also cover the refusals: both widths together, `--resize` without `--height`, a height of 0, a size without an `x`, and a width of 0 combined with a height. One more case should confirm that `kivmt par 10/11` still ends its record at `square-width`.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace kivmt {
 namespace {
 
+using kivcore::geom::PointT;
+using kivcore::geom::RectT;
 using kivmediatypes::PixelAspectRatio;
 using kivmediatypes::PixelFormat;
 using kivmediatypes::PixelFormatProperties;
@@ -50,18 +53,87 @@
     return text ? ParseQuality(*text) : kivmediatypes::kRenderQuality_High;
 }
 
+// A count of pixels; inName ("width") says in the refusals which one it is.
+int ParsePixels(const std::string& inText, const std::string& inName) {
+    const std::int64_t value = ParseInt64(inText, "a " + inName + " in pixels");
+    // Checked in 64 bits before the cast, because a value such as 4294967296 would otherwise
+    // change silently when narrowed to int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw UsageError(inName + " " + inText + " is out of range for an int");
+    }
+    return static_cast<int>(value);
+}
+
 // Reads --width or falls back to the caller's default, which is 1920 for formats and 720 for par.
 // Zero and negative widths pass through to the library calls.
 int ParseWidth(const Args& inArgs, int inDefault) {
     const auto text = inArgs.Option("width");
-    if (!text) return inDefault;
-    const std::int64_t value = ParseInt64(*text, "a width in pixels");
-    // Checked in 64 bits before the cast, because a value such as 4294967296 would otherwise
-    // change silently when narrowed to int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw UsageError("width " + *text + " is out of range for an int");
-    }
-    return static_cast<int>(value);
+    return text ? ParsePixels(*text, "width") : inDefault;
+}
+
+// One side of a picture. Unlike a width on its own it has to be at least 1, since a picture with
+// an empty side has no shape.
+int ParseSide(const std::string& inText, const std::string& inName) {
+    const int value = ParsePixels(inText, inName);
+    if (value < 1) throw UsageError(inName + " " + inText + " is less than 1 pixel");
+    return value;
+}
+
+// The value of --resize, "1440x1080": x holds the width, y the height.
+PointT<int> ParseSize(const std::string& inText) {
+    const std::size_t cross = inText.find('x');
+    if (cross == std::string::npos) {
+        throw UsageError("expected a size as WxH, e.g. 1440x1080, not '" + inText + "'");
+    }
+    // Two statements, so that the width is always the first to be refused.
+    const int width = ParseSide(inText.substr(0, cross), "resized width");
+    const int height = ParseSide(inText.substr(cross + 1), "resized height");
+    return PointT<int>(width, height);
+}
+
+// The same width counted in the ratio's own pixels and in square pixels.
+struct WidthPair {
+    int pixels;
+    int square;
+};
+
+// Reads --square-width, or --width with its default, and computes the other one of the pair. The
+// library rounds in each direction, so 720 at 10/11 gives 655, but 655 gives 721.
+WidthPair ParseWidthPair(const Args& inArgs, int inDefault, const PixelAspectRatio& inRatio) {
+    // The height is passed as 0 in both directions because only the x of the result is used.
+    if (const auto text = inArgs.Option("square-width")) {
+        if (inArgs.Option("width")) throw UsageError("expected --width or --square-width, not both");
+        const int square = ParsePixels(*text, "square width");
+        return {kivmediatypes::AdjustSquarePixelDimensionToPixelAspectDimension(PointT<int>(square, 0), inRatio).x,
+                square};
+    }
+    const int width = ParseWidth(inArgs, inDefault);
+    return {width, kivmediatypes::AdjustPixelAspectDimensionToSquarePixelDimension(PointT<int>(width, 0), inRatio).x};
+}
+
+// Adds the height and the shape of the picture as shown, width x ratio over height in lowest terms.
+// Both sides must be at least 1.
+void AddPicture(Record& ioRecord, int inWidth, int inHeight, const PixelAspectRatio& inRatio) {
+    // A ratio with a zero term counts as square, as it does in the library's width conversions.
+    const bool usable = inRatio.GetNumerator() != 0 && inRatio.GetDenominator() != 0;
+    // An int side times a 32-bit term stays below 2^63. The shape is taken from these exact
+    // products, not from the square width, which is rounded.
+    const std::uint64_t across = static_cast<std::uint64_t>(inWidth) * (usable ? inRatio.GetNumerator() : 1u);
+    const std::uint64_t down = static_cast<std::uint64_t>(inHeight) * (usable ? inRatio.GetDenominator() : 1u);
+    const std::uint64_t divisor = std::gcd(across, down);
+    ioRecord.Number("height", std::int64_t{inHeight})
+        .Text("picture-aspect", std::to_string(across / divisor) + "/" + std::to_string(down / divisor))
+        .Number("picture-aspect-value", static_cast<double>(across) / static_cast<double>(down));
+}
+
+// Adds the size a picture is resized to and the ratio its pixels have afterwards.
+void AddResize(Record& ioRecord, const PointT<int>& inFrom, const PointT<int>& inTo, const PixelAspectRatio& inRatio) {
+    const PixelAspectRatio resized = kivmediatypes::AdjustPixelAspectRatioForNonUniformDownsample(
+        inRatio, RectT<int>(0, 0, inFrom.x, inFrom.y), RectT<int>(0, 0, inTo.x, inTo.y));
+    ioRecord.Number("resized-width", std::int64_t{inTo.x})
+        .Number("resized-height", std::int64_t{inTo.y})
+        .Text("resized-ratio", RatioPair(resized))
+        .Text("resized-description", kivmediatypes::PixelAspectRatioDescriptionUTF8(resized));
 }
 
 }  // namespace
@@ -191,13 +263,15 @@
 int RunPar(const Args& inArgs) {
     inArgs.ExpectPositional(1, 1, "one pixel aspect ratio, e.g. kivmt par 10/11 --width 720");
     const PixelAspectRatio ratio = ParseRatio(inArgs.Positional()[0]);
-    const int width = ParseWidth(inArgs, 720);
-    // Computed for display only. The square width below is worked out from the ratio as typed, so
-    // a legacy ratio does not silently turn into its corrected form.
+    const WidthPair widths = ParseWidthPair(inArgs, 720, ratio);
+    const auto heightText = inArgs.Option("height");
+    const auto resizeText = inArgs.Option("resize");
+    if (resizeText && !heightText) {
+        throw UsageError("--resize needs --height, e.g. --width 1920 --height 1080 --resize 1440x1080");
+    }
+    // Computed for display only. The widths and the picture are worked out from the ratio as
+    // typed, so a legacy ratio does not silently turn into its corrected form.
     const PixelAspectRatio corrected = kivmediatypes::CorrectLegacyPixelAspectRatio(ratio);
-    // The height is passed as 0 because only the x of the result is used.
-    const kivcore::geom::PointT<int> square =
-        kivmediatypes::AdjustPixelAspectDimensionToSquarePixelDimension(kivcore::geom::PointT<int>(width, 0), ratio);
     Record record;
     record.Text("ratio", RatioPair(ratio))
         .Number("value", ratio.ToDouble())
@@ -205,8 +279,18 @@
         .Text("description", kivmediatypes::PixelAspectRatioDescriptionUTF8(ratio))
         .Bool("legacy", kivmediatypes::IsLegacyPixelAspectRatio(ratio))
         .Text("corrected", RatioPair(corrected))
-        .Number("width", std::int64_t{width})
-        .Number("square-width", std::int64_t{square.x});
+        .Number("width", std::int64_t{widths.pixels})
+        .Number("square-width", std::int64_t{widths.square});
+    // The fields of the picture come last and only on request, so the ones above keep their places.
+    if (heightText) {
+        const int height = ParseSide(*heightText, "height");
+        // Checked on the final width, because a small square width can round to 0.
+        if (widths.pixels < 1) {
+            throw UsageError("--height needs a width of at least 1 pixel, not " + std::to_string(widths.pixels));
+        }
+        AddPicture(record, widths.pixels, height, ratio);
+        if (resizeText) AddResize(record, PointT<int>(widths.pixels, height), ParseSize(*resizeText), ratio);
+    }
     Emit(inArgs, record);
     return 0;
 }
@@ -230,13 +314,20 @@
 
 const char* ParUsage() {
     // Static for the same reason as in CostUsage. The default of 720 in the text repeats the one
-    // passed to ParseWidth in RunPar, so the two have to change together.
+    // passed to ParseWidthPair in RunPar, so the two have to change together.
     static const std::string usage =
-        "usage: kivmt par <n/d|name> [--width W] [--json]\n" +
+        "usage: kivmt par <n/d|name> [--width W | --square-width S] [--height H [--resize WxH]] [--json]\n" +
         Wrap("  Names: ", Joined(RatioNames(), ", ") + ". W is the width converted to square pixels (default 720).", 2) +
+        Wrap("  S ",
+             "is a width in square pixels, converted back instead; each direction rounds. H is the picture's "
+             "height and adds its shape as shown. WxH is a size to resize the picture to and adds the pixel "
+             "aspect ratio it has then.",
+             2) +
         "examples:\n"
         "  kivmt par 10/11\n"
         "  kivmt par 648/720 --width 720\n"
+        "  kivmt par 10/11 --square-width 655\n"
+        "  kivmt par square --width 1920 --height 1080 --resize 1440x1080\n"
         "  kivmt par dvpalwide --json\n";
     return usage.c_str();
 }
